The amount benchmarks do more inside their timed loops than format amounts. The sample amounts are generated the first time a loop asks for them, so whichever benchmark runs first also pays for the random draws. Every pass after that still goes through the lazy lookup. The callgrind count per amount that the header comment describes picks up the same extra work. The loops should spend their time on formatting and output only, whichever benchmark is selected. The sample amounts must stay exactly the same, so that the workload stays comparable.

The timed loops here are the hot path, and they should hold little besides the formatting and the output. At present both inner loops range over `month_amounts()`, and that call sits inside `for (auto _ : state)`. It therefore belongs to the measured work. The function holds a function-local static that a lambda fills on first use, so the first pass of the first benchmark in the process generates the whole sample before it formats anything.

That generation is not small next to a single pass. For each of the `kAmounts` values the lambda draws a magnitude and a cents figure from `std::mt19937`, takes a remainder in most cases and divides by 100.0. It also allocates the vector. The cost falls on whichever benchmark happens to run first: on `BM_AmountChars` if that one leads, or on a `put_amounts` benchmark if a filter selects only that. A figure should not depend on which benchmarks were chosen.

How much this matters depends on the way the program is run. In a long timed run one generation is spread over many passes and nearly disappears, and the library's short trial runs may absorb it altogether. With very few iterations it stays visible. It matters most for the callgrind recipe in the header comment, because `--toggle-collect` on the benchmark function also counts whatever that function calls. The generator's instructions then end up in the count that is divided by the iterations times `kAmounts`.

There is also a smaller cost that never goes away. After the first use, every pass checks whether the static is initialised and then reads the vector's begin and end pointers. This happens once per pass and not once per amount, so I expect only a slight gain from removing it. Still, it is work that has nothing to do with amounts, and the same restructuring removes it.

The obvious smaller fix is to bind the result of `month_amounts()` to a reference just before the `state` loop. That takes the generation out of the timing, but it stays inside the benchmark function, so callgrind would still collect it. Pausing the timer has the same flaw and adds overhead of its own. Building the sample at namespace scope, before `main()`, solves both cases, and the loops then read a plain constant with no call in between.

Since the number of amounts is the compile-time constant `kAmounts`, a `std::array` fits better than a vector. Its storage is static and its bounds are known to the compiler, so the inner loop has no pointers to load first. I turn the lambda into an ordinary function, `make_month_amounts()`, and initialise `kMonthAmounts` from it. The initialiser depends on no other namespace-scope object that is built at run time, so initialisation order between files is not a concern. The benchmarks themselves run only once `main()` has started.

The sample has to stay identical, or figures taken before and after would describe different workloads. I keep the seed 2011, both distributions, and the order of the draws, magnitude first and then cents. Suppose index 0 draws magnitude 5 and cents 1234567. The present lines compute 1234567 % 1000000 / 100.0, which is 2345.67, and store -2345.67 because 0 % 97 is 0. The new lines store the same -2345.67. If index 97 draws magnitude 0, both versions store -0.0, so the negative zeros remain in the sample too.

What differs is when the work is done. If `BM_PutAmountInWidth` is the only benchmark selected, its first pass today makes two distribution calls per amount and then puts the amounts into the buffer. With the new lines that first pass only puts the amounts and flushes, exactly like the second. The price is that the sample is generated at program start even when no benchmark is selected, which is acceptable for such a small array. The index becomes a `std::size_t` to match the array's subscript, and `i % 97` gives the same result for these non-negative values.

The benchmark functions keep their names and their items-processed figures, so existing filters and the callgrind pattern still match. The header comment should state that the amounts are made before `main()`, because that is what makes the division it describes correct. I see no need for a separate test: the formatting code is untouched. A useful check is to run callgrind with each `BM_PutAmount` benchmark selected alone and confirm that no random-number code appears in the collected functions.

@@ -4,12 +4,13 @@
 // two decimals as a text of its own, put into an output buffer in a column's width and put
 // with no width as the XML writes them. Reports amounts per second; under
 // `valgrind --tool=callgrind --toggle-collect=...BM_PutAmount...` the instructions per
-// amount are the collected count over the iterations times kAmounts.
+// amount are the collected count over the iterations times kAmounts. The amounts are made
+// before main(), so neither figure counts the making of them, whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/base/output_buffer.h"
@@ -29,29 +30,30 @@
   std::size_t written_ = 0;
 };
 
-const std::vector<double>& month_amounts() {
-  static const std::vector<double> kAmountsOfAMonth = [] {
-    std::mt19937 random(2011);
-    // Mostly hundreds and thousands of euro, as a month's items and totals are.
-    std::uniform_int_distribution<int> magnitude(0, 9);
-    std::uniform_int_distribution<int> cents(0, 9999999);
-    std::vector<double> amounts;
-    amounts.reserve(kAmounts);
-    for (int i = 0; i < kAmounts; ++i) {
-      const int m = magnitude(random);
-      const int c = cents(random);
-      const double x = m == 0 ? 0.0 : m <= 3 ? c % 10000 / 100.0 : m <= 8 ? c % 1000000 / 100.0 : c / 100.0;
-      amounts.push_back(i % 97 == 0 ? -x : x);
-    }
-    return amounts;
-  }();
-  return kAmountsOfAMonth;
+std::array<double, kAmounts> make_month_amounts() {
+  std::mt19937 random(2011);
+  // Mostly hundreds and thousands of euro, as a month's items and totals are.
+  std::uniform_int_distribution<int> magnitude(0, 9);
+  std::uniform_int_distribution<int> cents(0, 9999999);
+  std::array<double, kAmounts> amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const int m = magnitude(random);
+    const int c = cents(random);
+    const double x = m == 0 ? 0.0 : m <= 3 ? c % 10000 / 100.0 : m <= 8 ? c % 1000000 / 100.0 : c / 100.0;
+    amounts[i] = i % 97 == 0 ? -x : x;
+  }
+  return amounts;
 }
+
+// The amounts every benchmark formats. At namespace scope and not a static of a function: the
+// loops then read them with no first-use check, and no benchmark's time or instruction count
+// takes in the random draws.
+const std::array<double, kAmounts> kMonthAmounts = make_month_amounts();
 
 void BM_AmountChars(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t size = 0;
-    for (double x : month_amounts()) size += AmountChars(x, 2).text().size();
+    for (double x : kMonthAmounts) size += AmountChars(x, 2).text().size();
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * kAmounts);
@@ -61,7 +63,7 @@
   DiscardOutput out;
   OutputBuffer buffer(out);
   for (auto _ : state) {
-    for (double x : month_amounts()) buffer.put_amount(x, width, 2);
+    for (double x : kMonthAmounts) buffer.put_amount(x, width, 2);
     buffer.flush();
   }
   benchmark::DoNotOptimize(out.written());
